When a model has several data dictionaries, `tessmeta info` does not say which one holds a listed attachment type, library or trigger. Names are only kept distinct within one data dictionary, so two rows can look the same apart from their number. The rows past the listing limit appear only as one total, which hides how they are spread. For such models, show the data dictionary of every listed item in these three sections, and close each section with the number of items per data dictionary, unlisted ones included. Output for a model with a single data dictionary must stay as it is.

The three listings in this section of info, attachment types, libraries and triggers, print a key, a name and a few details for each row. None of them says which data dictionary the item belongs to. `PrintCodeItems` prints `GetTechKey()`, the name and an optional "(system)", and `PrintAttachmentTypes` prints the key, the name, the attachment count and the meta tables. In a model with one data dictionary that is enough, because every item lies in it.

With several data dictionaries it is not enough. The uniqueness tests of `CDictObjectMgr` take a data dictionary id and judge a name only within that dictionary, so the same name in two dictionaries is legitimate. Take two libraries called Audit with keys 4 and 9, the first in dictionary 1, Main, and the second in dictionary 2, Shared. Today both lines show Audit and differ only in the leading number, which tells the reader nothing about their origin. With the new lines, the first ends in "  in #1 Main" and the second in "  in #2 Shared".

The limit makes this worse. Both loops stop once `listed` reaches `kListed`, which is 20, and the remainder is a single number. Suppose there are 25 libraries, the first 22 in Main and the last 3 in Shared. Today info prints 20 rows and "... and 5 more", so nothing hints that Shared holds any libraries at all. A suffix on the printed rows alone would not cure that, because all 20 of them would say Main. The section therefore also needs a count per data dictionary that covers the unlisted rows. In this example it reads "by data dictionary: #1 Main: 22, #2 Shared: 3", after the unchanged "... and 5 more".

The information is already reachable. Each item's row carries `Dictionary_Object_ID`, its registry id, and `GetData_Dictionary_ID` turns that into the id of the data dictionary. Both that call and `GetDataDictionaryName` are const lookups on the manager, so they should not disturb the first and next walks, whose cursors live in the manager. That matters here, since the attachment type loop runs two foreign key scans per row and the code item loop depends on `next()` continuing where it stopped.

I want one small helper for all three sections, because the suffix and the closing count must agree on how a dictionary is labelled. `CHomeTally` is created per section, counts items by data dictionary id in a `std::map`, and produces both the line suffix and the closing line. The map keeps the closing line in id order, whatever order the rows come in. The alternative is to regroup the listing itself, with one block per data dictionary. That would change the row order, and it would force a decision on whether the limit of 20 applies per block or per section. Adding to the existing lines avoids both questions.

For the label I use the id and the name together. Nothing I know of in the manager's interface promises that two data dictionaries have different names, so a name alone could bring back the very ambiguity I want to remove. The id settles it, and the name keeps the line readable. If the name is missing or empty, the label is just the number with its hash sign. A registry row that cannot be found gives id 0, since the manager answers missing rows with 0, and I label that "(no data dictionary)" rather than printing a dictionary number that does not exist. On a damaged model that is useful to see.

Models with a single data dictionary should print exactly what they print now. The helper checks once whether `GetNumOfDataDictionary()` exceeds 1, and otherwise returns an empty suffix and prints no closing line. The format strings gain only a trailing `%s`, which adds nothing for an empty string. Most models probably fall in this group, and repeating Main on every row would be noise for them.

The loops have to change shape, because they must now reach the last row instead of ending at the limit. Each row is counted first, and once 20 rows are printed the loop goes straight to the next one. For attachment types that check comes before the two foreign key scans, so an unlisted type costs one registry lookup and not a walk through its attachments. The remainder is still the reported count minus `listed`, and `listed` still stops at 20, so the "... and more" line keeps its value. A model with one dictionary also walks the extra rows, which is a small cost for a command that has already loaded the model.

`PrintCodeItems` needs the manager to look up the data dictionary, so it takes it as a new first parameter and both calls pass it. The function sits in the file's unnamed namespace, so no other file can depend on its signature. `PrintDictionaryInfo` keeps its own signature, and the info command goes on calling it with the model alone.

A test should pin down the boundary between the two modes. With one data dictionary, the output has no "  in #" suffix and no "by data dictionary:" line. With a second dictionary, created through `CreateDataDictionary` and given a library of the same name as one in the first, the two rows must end in different labels. A third case should put more than 20 libraries in the model with the last ones in the second dictionary, and check that the closing line counts them although their rows are not printed. The same checks on attachment types would cover the other loop.

@@ -1,5 +1,6 @@
 // tessmeta info: the data dictionary section.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "command.h"
@@ -10,16 +11,57 @@
 // For example, with 25 attachment types, 20 are printed, followed by "... and 5 more".
 constexpr int kListed = 20;  // items listed per section; the rest are counted
 
+// Where the items of one section lie. Names are distinct only within a data dictionary, so a model
+// with several of them needs the home of each item; with a single one nothing is printed.
+class CHomeTally {
+  public:
+    explicit CHomeTally(const CDictObjectMgr& dictionary)
+        : m_dictionary(dictionary), m_several(dictionary.GetNumOfDataDictionary() > 1) {}
+
+    void Add(DWORD dictObjectId) { ++m_items[m_dictionary.GetData_Dictionary_ID(dictObjectId)]; }
+    // The end of the item's line, for example "  in #2 Shared".
+    std::string Suffix(DWORD dictObjectId) const {
+        if (!m_several) return {};
+        return "  in " + Label(m_dictionary.GetData_Dictionary_ID(dictObjectId));
+    }
+    // The closing line of the section: the items added, per data dictionary in id order.
+    void Print() const {
+        if (!m_several || m_items.empty()) return;
+        std::string line;
+        for (const auto& [id, items] : m_items)
+            line += (line.empty() ? " " : ", ") + Label(id) + ": " + std::to_string(items);
+        std::printf("  by data dictionary:%s\n", line.c_str());
+    }
+
+  private:
+    // The id comes first because two data dictionaries may share a name. 0: no registry row.
+    std::string Label(DWORD id) const {
+        if (!id) return "(no data dictionary)";
+        std::string label = "#" + std::to_string(id);
+        CString name;
+        if (m_dictionary.GetDataDictionaryName(id, name) && !name.IsEmpty())
+            label += std::string(" ") + name.GetString();
+        return label;
+    }
+
+    const CDictObjectMgr& m_dictionary;
+    const bool m_several;
+    std::map<DWORD, int> m_items;  // by data dictionary id
+};
+
 void PrintAttachmentTypes(CDictObjectMgr& dictionary) {
     const int count = dictionary.GetAttachmentTypeCount();
     if (!count) return;
     std::printf("\nattachment types (%d):\n", count);
     int listed = 0;
-    // `listed` counts printed rows. The loop stops at the end of the rows or at kListed, whichever
-    // comes first.
-    for (POSITION pos = dictionary.GetFirstAttTypeRowPosition(); pos && listed < kListed;
-         ++listed) {
+    CHomeTally homes(dictionary);
+    // `listed` counts printed rows. The loop visits every row; those after the first kListed are
+    // only added to the tally.
+    for (POSITION pos = dictionary.GetFirstAttTypeRowPosition(); pos;) {
         const CKelAttachmentType* type = dictionary.GetNextAttTypeRow(pos);
+        homes.Add(type->Dictionary_Object_ID);
+        if (listed == kListed) continue;
+        ++listed;
         std::string validFor;
         // GetNext takes no argument, so the manager keeps the cursor itself. This scan must finish
         // before the next FK scan starts. The meta table ids are joined with commas, for example
@@ -36,27 +78,37 @@
                  dictionary.GetFirstAttachmentFKRow(type->Attachment_Type_ID);
              row; row = dictionary.GetNextAttachmentFKRow())
             ++attachments;
-        std::printf("  %-6u %-30s %6d attachments  valid for meta tables %s\n",
+        std::printf("  %-6u %-30s %6d attachments  valid for meta tables %s%s\n",
                     type->Attachment_Type_ID, type->GetName().GetString(), attachments,
-                    validFor.empty() ? "(none)" : validFor.c_str());
+                    validFor.empty() ? "(none)" : validFor.c_str(),
+                    homes.Suffix(type->Dictionary_Object_ID).c_str());
     }
     // This uses the reported count rather than the rows seen, so the remainder is count minus the
     // rows printed.
     if (count > listed) std::printf("  ... and %d more\n", count - listed);
+    homes.Print();
 }
 
 // Libraries, triggers or reusable procedures: first, next give rows in table order.
 template <class First, class Next>
-void PrintCodeItems(const char* sort, int count, First&& first, Next&& next) {
+void PrintCodeItems(const CDictObjectMgr& dictionary, const char* sort, int count, First&& first,
+                    Next&& next) {
     if (!count) return;
     std::printf("\n%s (%d):\n", sort, count);
     int listed = 0;
+    CHomeTally homes(dictionary);
     // `first` starts the scan and each `next` call advances the cursor held in the dictionary. The
-    // loop ends on a null row or after kListed rows.
-    for (const auto* row = first(); row && listed < kListed; row = next(), ++listed)
-        std::printf("  %-6u %-30s %s\n", row->GetTechKey(), row->GetName().GetString(),
-                    static_cast<LONG>(row->Integer_Field) == 1 ? "(system)" : "");
+    // loop ends on a null row; rows after the first kListed are only added to the tally.
+    for (const auto* row = first(); row; row = next()) {
+        homes.Add(row->Dictionary_Object_ID);
+        if (listed == kListed) continue;
+        ++listed;
+        std::printf("  %-6u %-30s %s%s\n", row->GetTechKey(), row->GetName().GetString(),
+                    static_cast<LONG>(row->Integer_Field) == 1 ? "(system)" : "",
+                    homes.Suffix(row->Dictionary_Object_ID).c_str());
+    }
     if (count > listed) std::printf("  ... and %d more\n", count - listed);
+    homes.Print();
 }
 
 }  // namespace
@@ -82,10 +134,12 @@
     }
     PrintAttachmentTypes(dictionary);
     PrintCodeItems(
-        "libraries", dictionary.GetLibraryCount(), [&] { return dictionary.GetFirstLibraryRow(); },
+        dictionary, "libraries", dictionary.GetLibraryCount(),
+        [&] { return dictionary.GetFirstLibraryRow(); },
         [&] { return dictionary.GetNextLibraryRow(); });
     PrintCodeItems(
-        "triggers", dictionary.GetTriggerCount(), [&] { return dictionary.GetFirstTriggerRow(); },
+        dictionary, "triggers", dictionary.GetTriggerCount(),
+        [&] { return dictionary.GetFirstTriggerRow(); },
         [&] { return dictionary.GetNextTriggerRow(); });
 }
 
